When a caller of TextWriter writes a key and then gives it no value before the next key or the end of the object, the output is not valid JSON. Such a member should come out as null, so that the text stays parseable and later siblings keep their commas.

TextWriter leaves the pairing of keys and values to the caller, as the comment at the top says. That is easy to get wrong for optional fields: member, for instance, writes the key and then runs a callback, and nothing forces that callback to write anything. At present key goes straight to before_value, and end_object simply closes the brace, so neither notices that after_key_ is still set from an earlier key.

The damage differs between the two places. With begin_object, key("a"), key("b"), u64(1), end_object, the second before_value takes the new key for the value of the first, skips the comma and clears the flag, which gives {"a":"b":1}. In end_object the flag outlives the object. An array that holds an object with only key("a") and then an empty object becomes [{"a":}{}], so the next sibling loses its comma as well. Under the new lines these two inputs give {"a":null,"b":1} and [{"a":null},{}].

I write null rather than drop the key, because the key and its colon are already in out_, and removing them would mean remembering where they began and whether a comma came before. Null also matches what callers do by hand for an absent value: the health events write null when error_kind is empty. Throwing would turn a missing optional field into a failed record, which does not suit a writer that leaves call order unchecked. Calling the existing null() is enough, since it passes through before_value and so clears after_key_ before the next key or the closing brace is written.

Correctly paired calls take neither new branch, because a value written after a key has already cleared the flag, so their text stays the same. The top comment has to change, as it says that a key needs a value. A test should pin down both examples above, a skipped key that is the last member after an ordinary one, and an empty object, which must still come out as {}.

@@ -3,7 +3,8 @@
  * walks a tree and recurses into arrays and objects, while TextWriter follows the caller's order
  * and tracks open containers to place the commas. Both use the same string and number helpers, so
  * a value reads the same by either route. TextWriter does not check the order of calls: a key
- * needs one value after it, and an end call needs its begin.
+ * takes at most one value, and an end call needs its begin. A key left without a value is the one
+ * slip it mends: the next key or the end of the object writes null for it.
  */
 #include "core/json/writer.hpp"
 
@@ -164,6 +165,9 @@
 }
 
 TextWriter& TextWriter::end_object() {
+    // The last key got no value. Besides leaving {"a":} behind, a flag still set here would make
+    // the next element of the enclosing container go without its comma.
+    if (after_key_) null();
     out_.push_back('}');
     has_element_.pop_back();
     return *this;
@@ -183,6 +187,10 @@
 }
 
 TextWriter& TextWriter::key(std::string_view k) {
+    // The previous key got no value. before_value skips the comma while after_key_ is set, so this
+    // key would land in the value's place, as in {"a":"b":1. With null written first, the flag is
+    // clear and the comma follows: {"a":null,"b":1.
+    if (after_key_) null();
     before_value();
     append_string(out_, k);
     out_.push_back(':');
